When `ZipBuilder::write` cannot open the archive, it throws only "cannot create" and the path. The cause that libzip reports is dropped, so a bad path and a permission problem look alike. If setting an entry's attributes or compression fails, the message does not say which entry was involved. Please make the open failure carry libzip's explanation, including the system's reason where there is one, and make the attribute and compression failures name the entry. A failed test setup should be understandable from its exception. The exception type and the start of these messages should stay as they are.

The open step in `write` already receives what it needs and then discards it. `zip.open` gets the address of `code`, and libzip stores its error number there when it returns a null handle. The next line throws "cannot create " plus the path and never looks at `code`. Somebody reading a failed test therefore learns which archive was involved, but not whether the path, the permissions or something else was at fault.

The second gap is in the loop over the entries. When `setExternalAttributes` or `setCompression` returns a non-zero value, `fail` is called with the bare word "attributes" or "compression". The add step just above passes "add " plus `entry.name`, so the two later steps are the odd ones out. In an archive with many entries, the bare word gives no hint of where to look. The name is at hand in both places, so appending it costs nothing.

For the open failure I cannot reuse `zip.strerror`, because it takes a handle and a failed open returns none. Putting the number into the message would be the smallest change, but then the reader has to search zip.h for its meaning. libzip has its own route from a code to a text: initialise a `zip_error_t` with `zip_error_init_with_code`, ask `zip_error_strerror` for the text, and release the structure with `zip_error_fini`. I prefer that to a table of my own, because the wording stays in the library that defines the codes.

Ordering matters here. For codes that stand for a system failure, `zip_error_init_with_code` also picks up the current `errno`, and that is where a reason such as "Permission denied" comes from. Any call in between could overwrite it, and building the message string may allocate memory. I therefore fetch the description as the first action after the null check, and only then assemble the message. The text returned by `zip_error_strerror` belongs to the structure, so it has to be copied into a `std::string` before `zip_error_fini` runs.

These functions have to be looked up at run time like the others, so `ZipWriter` gets three more pointers and three more `resolve` calls in the same chain. This means that a libzip without one of them makes the constructor throw, just as it does for any other missing symbol. I accept that, since making them optional would need a second kind of message for a case that is unlikely with any libzip in current use. The conversion itself fits best as a small const member of `ZipWriter`, next to the pointers it uses, which keeps `write` readable.

Take an existing file /tmp/a.zip that the current user may not read. If libzip refuses to open it, today's message is "cannot create /tmp/a.zip" and nothing more. Afterwards it is the same text followed by a colon and the explanation, probably "Can't open file: Permission denied". For an entry called top/run whose attributes cannot be set, the text today starts with "attributes: ", and afterwards it starts with "attributes of top/run: ". In both cases `fail` adds libzip's reason after the colon.

Callers should not be disturbed. The tests and the fuzz target build archives with `folder`, `file`, `link` and `raw` and then write them, and a successful write passes through the same libzip calls with the same arguments as before. Failures still arrive as `std::runtime_error`. A check that compared one of these three messages in full would notice the longer text. I consider such a check improbable, but it is worth a search.

A test should pin down the open failure, since that one can be provoked from outside. A path that runs through a regular file, as if that file were a folder, probably makes the open itself fail even for root, whereas a permission test would not. The check should expect the message to begin with "cannot create ", the path and a colon, with some text after it. It should not compare the explanation word for word, because that wording belongs to libzip and the operating system. The attribute and compression failures are hard to trigger with valid input, so I would leave them to review.

@@ -36,6 +36,10 @@
   decltype(&zip_close) close = nullptr;
   decltype(&zip_discard) discard = nullptr;
   decltype(&zip_strerror) strerror = nullptr;
+  // These three work without an archive handle, which a failed zip_open does not return.
+  decltype(&zip_error_init_with_code) errorInitWithCode = nullptr;
+  decltype(&zip_error_strerror) errorStrerror = nullptr;
+  decltype(&zip_error_fini) errorFini = nullptr;
 
   ZipWriter() {
     bool complete = library.resolve(open, "zip_open") && library.resolve(sourceBuffer, "zip_source_buffer") &&
@@ -44,8 +48,22 @@
                     library.resolve(setExternalAttributes, "zip_file_set_external_attributes") &&
                     library.resolve(setCompression, "zip_set_file_compression") &&
                     library.resolve(close, "zip_close") && library.resolve(discard, "zip_discard") &&
-                    library.resolve(strerror, "zip_strerror");
+                    library.resolve(strerror, "zip_strerror") &&
+                    library.resolve(errorInitWithCode, "zip_error_init_with_code") &&
+                    library.resolve(errorStrerror, "zip_error_strerror") &&
+                    library.resolve(errorFini, "zip_error_fini");
     if (!complete) throw std::runtime_error("libzip: " + library.error());
+  }
+
+  // Explains the code that a failed zip_open stores. For system failures libzip adds the text for
+  // the current errno, so this must be called before anything else can change errno.
+  std::string describeOpenError(int code) const {
+    zip_error_t error;
+    errorInitWithCode(&error, code);
+    // Copied, because the text belongs to the error structure and is freed along with it.
+    std::string text = errorStrerror(&error);
+    errorFini(&error);
+    return text;
   }
 };
 
@@ -103,7 +121,11 @@
   const ZipWriter& zip = writer();
   int code = 0;
   zip_t* handle = zip.open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (handle == nullptr) throw std::runtime_error("cannot create " + archive.string());
+  if (handle == nullptr) {
+    // Fetched before the message is put together, while errno is still the one from zip_open.
+    std::string reason = zip.describeOpenError(code);
+    throw std::runtime_error("cannot create " + archive.string() + ": " + reason);
+  }
   // Always throws, so the code after a call to it can rely on success. The message is copied first
   // because its text belongs to the handle, which discard frees along with all pending changes.
   auto fail = [&](const std::string& what) {
@@ -131,9 +153,11 @@
     }
     if (index < 0) fail("add " + entry.name);
     auto at = static_cast<zip_uint64_t>(index);
-    if (zip.setExternalAttributes(handle, at, 0, entry.system, entry.attributes) != 0) fail("attributes");
+    if (zip.setExternalAttributes(handle, at, 0, entry.system, entry.attributes) != 0) {
+      fail("attributes of " + entry.name);
+    }
     zip_int32_t method = entry.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip.setCompression(handle, at, method, 0) != 0) fail("compression");
+    if (zip.setCompression(handle, at, method, 0) != 0) fail("compression of " + entry.name);
   }
   // libzip does the actual compressing and writing here, so errors such as a full disk surface
   // now. A failed close leaves the handle open, which is why `fail` may still discard it.
